Setting just one of qv.TPatchX and qv.TPatchY does nothing today, because the single-patch limit needs both. One setting alone should limit single-patch reports to that column or row, so a whole strip can be isolated while debugging. Setting both, or neither, should behave as it does now.

The filter for single patches sits in the `side < 32` branch. It returns early only if `TPatchX` and `TPatchY` are both nonzero and the patch differs from them in at least one coordinate. The two nonzero tests are joined with `&&` ahead of the comparison, so a zero in either setting switches the whole filter off. Someone who sets only `qv.TPatchX` gets the same result as with no filter, although zero reads naturally as "no limit on this axis". Both settings default to 0, so normal rendering never depends on the half-set state.

I want each axis judged separately: a zero setting accepts any index, and a nonzero setting accepts only an equal index. A patch is skipped when either axis rejects it. A small helper taking the setting and the index states this rule once, and the condition applies it to `x / 16` and `y / 16`. I considered a separate setting to choose between column and row mode, but the two existing values already express that choice. The comment above the settings says both must be nonzero, so it has to change as well.

Take `TPatchX` = 5 and `TPatchY` = 0. A patch at `x` = 96, `y` = 48 is column 6, row 3. Today the zero in `TPatchY` makes the condition false, so the patch goes on to the report. With the new rule column 6 does not match 5, so it is skipped. A patch at `x` = 80 is column 5 and passes in any row. With the settings at 5 and 3, the patch in column 5, row 4 is skipped before and after, and only column 5, row 3 passes.

Index 0 still cannot be selected, because 0 keeps its meaning of no limit and is the default. The early return comes before the `TerrainAABB` drawing, so a skipped patch also loses its white debug box in reflection and shadow passes, just as it does today when both settings are used. The filter still concerns single patches only. A test should set one axis at a time and check that patches off that column or row are not reported as visible, then confirm that the both-set and both-zero cases are unchanged. It should restore the settings afterwards, since they are static.

@@ -45,11 +45,18 @@
     return float(int(RenderConfig::MaxVisHeight));
 }
 
+bool PassesPatchFilter(int filter, int index)
+{
+    // One axis of the TPatch filter: 0 accepts any column or row, another value only its own.
+    return filter == 0 || index == filter;
+}
+
 } // namespace
 
 // Named settings: SortVis nonzero sorts the visible list by distance, ShadowUnderwaterHeight (in
-// hundredths) lowers the clip height, and TPatchX / TPatchY, when both are nonzero, limit
-// single-patch reports to that patch.
+// hundredths) lowers the clip height, and TPatchX / TPatchY limit single-patch reports. Each limits
+// its own axis when nonzero: TPatchX alone keeps one column, TPatchY alone one row, and both
+// together a single patch.
 ZEK::LuaInt TerrainVis::SortVis("qv.SortVis", 1);
 ZEK::LuaInt TerrainVis::ShadowUnderwaterHeight("qv.ShadowUnderwaterHeight", 1600);
 ZEK::LuaInt TerrainVis::TPatchX("qv.TPatchX", 0);
@@ -287,7 +294,7 @@
     // excludes it or it lies on the last row or column.
     if (side < 32)
     {
-        if (int(TPatchX) != 0 && int(TPatchY) != 0 && (x / 16 != int(TPatchX) || y / 16 != int(TPatchY)))
+        if (!PassesPatchFilter(int(TPatchX), x / 16) || !PassesPatchFilter(int(TPatchY), y / 16))
             return;
         if (int(RenderConfig::TerrainAABB) != 0 && (m_scene->isReflection || m_scene->isShadow))
             RenderDelayedAABB(&box, 0xFFFFFFFFu, true, false);
